The layout of a ghost file's body is spelled out twice, once where it is written and once where it is read. Only a comment asks that the two match, so a slip in either one makes saved ghosts unreadable. They already disagree on one point: a record whose track file name is over 1024 bytes is saved without complaint and then refused on loading. State the order and widths of the body's fields in one place for both directions, and make saving refuse such a name with an error. Existing ghost files must stay readable, and the bytes of valid records must not change.

The body of a ghost file is described by two separate sequences of calls. Serialize appends the track slot, the track file name, the hash, the car, the two times, the date, the frame count and then three floats per frame. ParseBody repeats that sequence with reads. The only link between them is the comment in Serialize which says that widths and order must match ParseBody's reads one for one.

That is a weak guarantee for a stored format. If someone swaps two fields of equal width on one side, such as TimeFrames and BestLapFrames, everything still compiles and the total length still fits. A mistake in a width shifts every later field. The fuzz target parses bytes and compares the result of Serialize with them, so it can expose such a mismatch, but I prefer code in which the mismatch cannot be written so easily.

There is also a real disagreement today. The reader passes kMaxNameText, which is 1024, as the limit for TrackFile, while the writer passes only the two-byte length. Check looks at the times, the frame count and the coordinates, but has no test for the name. The comment at the top of the file promises that no out-of-range record is ever written or accepted, and for the name the first half of that promise does not hold.

Take a record that is valid except for a TrackFile of 1025 bytes. Under the present lines Check accepts it, and Serialize writes the length 1025 followed by the text. When that file is read, reader.Text(2, kMaxNameText) refuses it because 1025 is more than 1024. The player would therefore lose the ghost at the next load rather than get an error at the save. Under the new lines Check throws a TReplayError that says "a track file name of 1025 bytes, at most 1024". A name of exactly 1024 bytes passes both the check and the reader.

In practice track file names are short game paths such as "Data\data2.prd", so I do not expect players to meet this limit. It still belongs to the same job, because a single description of the body is only worth having if the writer and the reader also agree on what it may contain. I place the new test after the time tests in Check, so a record with a bad time as well as a long name still reports the time first.

For the layout itself I use one function template, BodyLayout, which takes either a TByteWriter or a TByteReader together with the run. It calls small helpers that are overloaded on the direction: IntegerField, FloatField, NameField and FrameCountField. Each helper either appends a value or reads one into the field. Serialize passes *this, which is const there, and ParseBody passes the run it is filling, so the same template serves both without a const_cast.

I considered a table of field descriptors with member pointers. The fields have different types, and the frames form a list whose length is itself stored, so such a table would need special cases almost everywhere. Another option is to keep both sequences and share named width constants. That would settle the widths but leave the order stated twice, and the order is the part that can go wrong without any visible sign.

The integers need some care, because ParseBody uses Signed for the times and the date but Unsigned for the slot, the hash and the car. One IntegerField for all of them reads with Unsigned and casts to the field's own type. For a field as wide as its type, the cast brings the sign back. Four bytes of FF in TimeFrames give -1 through Signed(4) today. With the new lines Unsigned(4) gives 4294967295, and the cast to int32_t gives -1 again, so Check still reports a negative time.

A field narrower than its type must not become negative. A slot byte of C8 is 200 today, and it stays 200 because the value is read as unsigned and fits in int32_t. Check can then name track 200 as one that does not exist. Had I read every integer with Signed instead, that byte would become -56 and the message would change. The wrapping cast is defined in C++20, which the program probably already requires since TGhostFrame has a defaulted operator==.

On the writing side, the helper casts the value to uint64_t and TByteWriter keeps the lowest bytes. For a negative date, the conversion to 64 bits extends the sign just as the present detour through int64_t does. The times go through uint32_t today, and the lowest four bytes are the same either way. The comment that explains why an unsigned write can be read back as signed is therefore no longer needed in Serialize.

The frame list is the one place where reading does more than writing. The reading overload of FrameCountField keeps the two protections of the present code in the same order. It compares the count with kMaxFrames before the resize, and then requires the remaining bytes to be exactly 12 per frame. After that, BodyLayout loops over run.Frames in both directions, because the vector already has its final size by then. The messages for both failures keep their wording.

kFrameSize remains a separate constant, since the reader needs the size of a frame before it reads the first one. If a later format adds a float to the loop and leaves kFrameSize alone, every file with frames is refused at once, so that mistake would not go unnoticed. Two comments that name ParseBody as the place of the count check now name FrameCountField, and the comment at the top gains a line about BodyLayout.

The bytes stay the same for a valid record. With an empty frame list and the 14-byte name "Data\data2.prd", the fields take 1 + 2 + 14 + 8 + 1 + 4 + 4 + 8 + 4 bytes, which is 46. Two frames add 24 bytes and make it 70. Both the present and the new lines produce these lengths in the same order, so kFormatVersion does not need to move.

A test should pin the boundary of the name: a record with 1024 bytes saves and loads with the same TrackFile, while one with 1025 bytes makes Save throw and leaves no file behind. A second test could compare the serialized bytes of a small record with a fixed string, because a round trip alone no longer notices a change of order in the shared layout. It is also worth covering a slot byte above 127 and a time of four FF bytes, since those two inputs pin how IntegerField treats signs.

@@ -2,6 +2,7 @@
  * Keeps a time-trial record with the frames of its run, and stores it on disk. Serialize puts the
  * fields into a body that TFileEnvelope frames with a magic, version and check sum. Parse does the
  * reverse, and both it and Save run Check, so no out-of-range record is ever written or accepted.
+ * BodyLayout states the order and widths of the body's fields once, for writing and reading alike.
  * Load and Save add the file path to the errors. PathFor and DeleteProfileGhosts keep one folder
  * per profile slot, and keep those folders numbered in step with the profile list.
  */
@@ -36,7 +37,7 @@
 /// Longest track file name a ghost file may carry.
 constexpr uint64_t kMaxNameText = 1024;
 
-// Marked noreturn so that Check and ParseBody can call it as a plain statement in place of a
+// Marked noreturn so that Check and FrameCountField can call it as a plain statement in place of a
 // throw.
 [[noreturn]] void Damaged(const std::string& what) {
   throw TReplayError("the ghost file is damaged (" + what + ")");
@@ -45,6 +46,63 @@
 /// The name of a profile slot's folder under "ghosts" (slots from 0).
 std::string ProfileFolderName(int32_t profileSlot) {
   return "profile-" + std::to_string(profileSlot + 1);
+}
+
+// The helpers below come in pairs: with a TByteWriter they append a field, with a TByteReader they
+// read it back. BodyLayout calls them by the same name for both directions.
+template <typename TField>
+void IntegerField(TByteWriter& out, const TField& value, size_t width) {
+  out.Unsigned(static_cast<uint64_t>(value), width);
+}
+
+template <typename TField>
+void IntegerField(TByteReader& in, TField& field, size_t width) {
+  // The cast gives a field as wide as its type its sign back; a narrower one is never negative.
+  field = static_cast<TField>(in.Unsigned(width));
+}
+
+void FloatField(TByteWriter& out, float value) { out.Float(value); }
+void FloatField(TByteReader& in, float& field) { field = in.Float(); }
+
+void NameField(TByteWriter& out, const std::string& name, size_t width) { out.Text(name, width); }
+void NameField(TByteReader& in, std::string& field, size_t width) {
+  field = in.Text(width, kMaxNameText);
+}
+
+void FrameCountField(TByteWriter& out, const std::vector<TGhostFrame>& frames, size_t width) {
+  out.Unsigned(frames.size(), width);
+}
+
+/// Reads the count and makes room for that many frames, which must fill the rest of the body.
+void FrameCountField(TByteReader& in, std::vector<TGhostFrame>& frames, size_t width) {
+  const uint64_t count = in.Unsigned(width);
+  // The count is bounded before the resize below, so a damaged count cannot ask for a huge
+  // allocation.
+  if (count > static_cast<uint64_t>(TGhostRun::kMaxFrames)) {
+    Damaged(std::to_string(count) + " frames, at most " + std::to_string(TGhostRun::kMaxFrames));
+  }
+  // The remaining bytes must be exactly 12 per frame; missing or extra bytes both mark the file as
+  // damaged.
+  if (in.Left() != count * kFrameSize) Damaged("its frames do not fill its body");
+  frames.resize(count);
+}
+
+/// The body's fields in file order with their widths in bytes. Any change here changes the format.
+template <typename TBytes, typename TRun>
+void BodyLayout(TBytes& bytes, TRun& run) {
+  IntegerField(bytes, run.TrackSlot, 1);
+  NameField(bytes, run.TrackFile, 2);
+  IntegerField(bytes, run.TrackHash, 8);
+  IntegerField(bytes, run.Car, 1);
+  IntegerField(bytes, run.TimeFrames, 4);
+  IntegerField(bytes, run.BestLapFrames, 4);
+  IntegerField(bytes, run.Date, 8);
+  FrameCountField(bytes, run.Frames, 4);
+  for (auto& frame : run.Frames) {
+    FloatField(bytes, frame.X);
+    FloatField(bytes, frame.Y);
+    FloatField(bytes, frame.Angle);
+  }
 }
 
 }  // namespace
@@ -66,8 +124,14 @@
   if (TimeFrames < 0 || BestLapFrames < 0) Damaged("a negative time");
   if (TimeFrames > kMaxFrames) Damaged("a time longer than half an hour");
   if (BestLapFrames > TimeFrames) Damaged("its best lap is longer than its time");
-  // Bounds the frame count for records built in memory; ParseBody checks the count read from a
-  // file before it allocates.
+  // NameField refuses a longer name when reading, so a record built in memory may not carry one
+  // either.
+  if (TrackFile.size() > kMaxNameText) {
+    Damaged("a track file name of " + std::to_string(TrackFile.size()) + " bytes, at most " +
+            std::to_string(kMaxNameText));
+  }
+  // Bounds the frame count for records built in memory; FrameCountField checks the count read from
+  // a file before it allocates.
   if (Frames.size() > static_cast<size_t>(kMaxFrames)) {
     Damaged(std::to_string(Frames.size()) + " frames, at most " + std::to_string(kMaxFrames));
   }
@@ -80,23 +144,7 @@
 
 std::string TGhostRun::Serialize() const {
   TByteWriter body;
-  // Field widths and order here must match ParseBody's reads one for one. The times are written as
-  // unsigned 32-bit numbers and read back as signed, which holds because Check refuses negative
-  // times before any save.
-  body.Unsigned(static_cast<uint64_t>(TrackSlot), 1);
-  body.Text(TrackFile, 2);
-  body.Unsigned(TrackHash, 8);
-  body.Unsigned(static_cast<uint64_t>(Car), 1);
-  body.Unsigned(static_cast<uint32_t>(TimeFrames), 4);
-  body.Unsigned(static_cast<uint32_t>(BestLapFrames), 4);
-  // The date goes through int64_t so that the signed 8-byte read gives the same value back.
-  body.Unsigned(static_cast<uint64_t>(static_cast<int64_t>(Date)), 8);
-  body.Unsigned(Frames.size(), 4);
-  for (const TGhostFrame& frame : Frames) {
-    body.Float(frame.X);
-    body.Float(frame.Y);
-    body.Float(frame.Angle);
-  }
+  BodyLayout(body, *this);
   return TFileEnvelope::Wrap(kMagic, kFormatVersion, body.Bytes);
 }
 
@@ -114,28 +162,7 @@
 TGhostRun TGhostRun::ParseBody(const std::string& body) {
   TByteReader reader(body, kFileName);
   TGhostRun run;
-  run.TrackSlot = static_cast<int32_t>(reader.Unsigned(1));
-  run.TrackFile = reader.Text(2, kMaxNameText);
-  run.TrackHash = reader.Unsigned(8);
-  run.Car = static_cast<int32_t>(reader.Unsigned(1));
-  run.TimeFrames = static_cast<int32_t>(reader.Signed(4));
-  run.BestLapFrames = static_cast<int32_t>(reader.Signed(4));
-  run.Date = static_cast<std::time_t>(reader.Signed(8));
-  const uint64_t count = reader.Unsigned(4);
-  // The count is bounded before the resize below, so a damaged count cannot ask for a huge
-  // allocation.
-  if (count > static_cast<uint64_t>(kMaxFrames)) {
-    Damaged(std::to_string(count) + " frames, at most " + std::to_string(kMaxFrames));
-  }
-  // The remaining bytes must be exactly 12 per frame; missing or extra bytes both mark the file as
-  // damaged.
-  if (reader.Left() != count * kFrameSize) Damaged("its frames do not fill its body");
-  run.Frames.resize(count);
-  for (TGhostFrame& frame : run.Frames) {
-    frame.X = reader.Float();
-    frame.Y = reader.Float();
-    frame.Angle = reader.Float();
-  }
+  BodyLayout(reader, run);
   // Range checks such as track, car and time limits run after the whole body has been read.
   run.Check();
   return run;
